The receive limit tests check that a hostile request is refused, and with which message. They barely check what the refusal does to the other transfers. A receive side that dropped or damaged an innocent file while refusing an oversized chunk, a ninth transfer, a file too big for the disk or a malformed chunk call would mostly still pass. In each of these cases the tests should show that the transfers under way keep exactly the chunks they had, accept the rest, and end up in the inbox with the right bytes. The existing refusal checks must stay.

These tests are about what a hostile peer cannot make the receive side do, and at present they look almost entirely at the request that is refused. They compare the error text and check that a part file is gone or was never created. That is half of the guarantee. The other half is that the refusal costs the offending transfer only, and a user with several files arriving at once depends on that just as much.

The oversized chunk test shows the gap most clearly. It begins one transfer per case, sends a chunk of kChunk + 1 or 1 << 20 bytes, and then checks that this id is no longer registered. No other transfer is under way during the loop. If ending a transfer cleared the whole table of transfers, every expectation in the loop would still hold, because the table has only one entry to lose.

The test for eight transfers at once comes a little closer. After the ninth begin is refused, transfer "1" takes a chunk and its done is checked for ok. The other seven are never asked which chunks they miss, and no saved file is read back. All of them also share the name "f", apart from the restarted "8", so a check of contents would first have to work out which file in the inbox belongs to which id.

The free space test has the same shape. Transfer "3" is under way when "4" is refused, and "3" then takes one chunk of kChunk bytes. That shows it is still registered. It does not show that its remaining five chunks are accepted, or that the file is saved. The test also does not check that the refused "4" left no part file behind.

I want one description of an undisturbed transfer and to use it in every refusal case, instead of writing slightly different follow-up checks in each test. FileLimitsTest is only an alias of the shared fixture today, so it has no place for helpers of its own. Making it a class derived from test::FileReceiveFixture provides that place and leaves the shared fixture alone. Putting the helpers into the shared fixture would also work, but they express what this group of tests is about, and other users of the fixture have no need for them.

The first helper, expect_missing, checks that a transfer still lacks exactly the given chunks and that its part file exists. It calls missing_chunks on the receive store directly, which returns a vector of indices, so the comparison does not depend on how the command writes its JSON. The second, expect_finishes, starts with that check, sends the missing chunks cut from the expected content, calls file_receive_done, and compares both the answered path and the bytes of the saved file. The byte comparison goes through EXPECT_TRUE, because printing two strings of many kilobytes on a failure helps nobody.

For the oversized case I let transfer "7" run beside the two refused ones. It has three chunks, and I send index 0 and index 2 before the loop, so that one chunk waits ahead of a gap while the other transfers are ended. That state is more fragile than a plain prefix, because the waiting bytes are held in memory and not yet in the part file. After the loop the transfer must miss exactly index 1. Its file must then be 32768 bytes of 'p', 32768 bytes of 'q' and "end", which makes 65539 bytes.

The duplicate check just below has a weakness of its own. It writes "x" and then repeats index 0 with kChunk + 1 bytes that are also 'x', so overwriting the start of the part file would leave no visible trace in the first byte. I write a whole chunk of 'x' first and send the oversized duplicate as 'z'. Both calls still answer 1. With the present lines nothing tells the two payloads apart. With the new ones the finished file has to be 32768 bytes of 'x' followed by "y", and any 'z' in it fails the test. The first chunk has to be a whole one here, since InboundFile records a non-empty chunk that follows a short one as a sign that the chunks are not one file.

In the test for eight transfers I give the files distinct names, "f1" to "f8", and "f10" for the later one. After the ninth begin is refused, a chunk for "9" must answer that the file is not registered, and transfers 1 to 8 must each still miss index 0. At the end "1" is saved and "2" is cancelled, so 3 to 10 are the eight under way when "11" is refused. All eight are then finished with contents of their own. Transfer 8 is expected under the name "again", because it was started over with that name.

The arithmetic in the free space test needs some care. The fake disk reports the margin plus ten chunks, and that figure stays fixed whatever is written. Transfer "3" announces six chunks, so a begin of five is refused, as six and five make eleven. Once one chunk of "3" is written, five and five make ten and the begin of "4" fits. I then finish "3" and begin "5" with six chunks. Transfer "4" still holds five, so "5" is refused again, and "4" has to come through that refusal and be saved too.

The last test refuses malformed chunk calls for transfer "8". These are errors in the arguments and not a broken limit, so here the named transfer itself must survive. After each refused call I check that "8" still misses index 0. A second transfer, "9", waits with one chunk written and is finished afterwards. Transfer "8" is finished as well. Its only chunk is empty, so the saved file is empty, and the path answered by done shows that it really was saved.

I considered a separate test that runs a bystander through all the refusals in turn. It would need to set up the same oversized, overfull and malformed situations again, and a failure would say less about which refusal caused the damage. Keeping the new checks next to the refusal they belong to avoids that duplication, and a trace with the file name in expect_finishes identifies the transfer when several are finished in a loop.

Nothing in the receive code has to change, and the refusal texts that are compared today stay as they are. The new expectations rest on behaviour the declarations already describe: the missing list is ascending, done answers the inbox path, and a finished transfer no longer holds room. One assumption remains, namely that done does not measure the free space again when it moves a file within one file system. That is probably so, and even if it did, the ten chunks above the margin leave enough room for either file.

@@ -1,10 +1,13 @@
 // What a hostile peer cannot make the receive side do: oversized chunks (they end the
 // transfer), more than eight transfers at once, files that do not fit the disk. And chunks
-// as base64.
+// as base64. A refusal touches no other transfer: those under way keep what they have and
+// are still saved whole.
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/shared/src/file_xfer.h"
 #include "tests/native/child_process.h"
@@ -13,9 +16,33 @@
 namespace tv {
 namespace {
 
-using FileLimitsTest = test::FileReceiveFixture;
+constexpr std::uint64_t kChunk = file_xfer::kChunkSize;
 
-constexpr std::uint64_t kChunk = file_xfer::kChunkSize;
+class FileLimitsTest : public test::FileReceiveFixture {
+ protected:
+  // The transfer is under way and lacks exactly the chunks `missing`.
+  void expect_missing(std::uint64_t id, const std::vector<std::uint32_t>& missing) {
+    const auto left = stores.file_receive->missing_chunks(id);
+    ASSERT_TRUE(left.has_value()) << id;
+    EXPECT_EQ(*left, missing) << id;
+    EXPECT_TRUE(std::filesystem::exists(part(id))) << id;
+  }
+
+  // The transfer lacks exactly the chunks `missing`, takes them, and is saved as `name`
+  // with the bytes `content`.
+  void expect_finishes(std::uint64_t id, const std::string& name, const std::string& content,
+                       const std::vector<std::uint32_t>& missing) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_missing(id, missing));
+    const std::string sid = std::to_string(id);
+    for (const std::uint32_t idx : missing) {
+      ASSERT_TRUE(chunk_b64(sid, idx, content.substr(idx * kChunk, kChunk)).ok) << idx;
+    }
+    const std::string path = inbox() + "/" + name;
+    EXPECT_EQ(by_id("file_receive_done", sid).json, test::q(path));
+    EXPECT_TRUE(read_file(path) == content);
+  }
+};
 
 // A chunk over the chunk size would be refused again however often it came: the transfer
 // ends with that cause, its part file and its slot go.
@@ -24,6 +51,11 @@
     bool b64;
     std::size_t size;
   } cases[] = {{false, kChunk + 1}, {true, 1 << 20}};
+  // Another transfer, with a chunk waiting ahead of a gap, is under way all the while.
+  const std::string other = std::string(kChunk, 'p') + std::string(kChunk, 'q') + "end";
+  ASSERT_TRUE(begin("7", "other.bin", 3).ok);
+  ASSERT_TRUE(chunk("7", 0, other.substr(0, kChunk)).ok);
+  ASSERT_TRUE(chunk("7", 2, other.substr(2 * kChunk)).ok);
   std::uint64_t id = 0;
   for (const auto& c : cases) {
     const std::string sid = std::to_string(++id);
@@ -36,23 +68,36 @@
     EXPECT_EQ(chunk(sid, 2, "c").json, test::q("file not registered: " + sid));
     EXPECT_EQ(by_id("file_receive_missing", sid).json, test::q("file not registered: " + sid));
   }
-  // A duplicate of a chunk already written is not looked at.
+  expect_finishes(7, "other.bin", other, {1});
+  // A duplicate of a chunk already written is not looked at: the first bytes stay.
   ASSERT_TRUE(begin("9", "dup.bin", 2).ok);
-  ASSERT_EQ(chunk("9", 0, "x").json, "1");
-  EXPECT_EQ(chunk("9", 0, std::string(kChunk + 1, 'x')).json, "1");
+  ASSERT_EQ(chunk("9", 0, std::string(kChunk, 'x')).json, "1");
+  EXPECT_EQ(chunk("9", 0, std::string(kChunk + 1, 'z')).json, "1");
+  expect_finishes(9, "dup.bin", std::string(kChunk, 'x') + "y", {1});
 }
 
 TEST_F(FileLimitsTest, AtMostEightTransfersAtOnce) {
-  for (int k = 1; k <= 8; ++k) ASSERT_EQ(begin(std::to_string(k), "f", 1).json, "true") << k;
+  for (int k = 1; k <= 8; ++k) {
+    ASSERT_EQ(begin(std::to_string(k), "f" + std::to_string(k), 1).json, "true") << k;
+  }
   EXPECT_EQ(begin("9", "f", 1).json, test::q("limit: at most 8 transfers at once"));
   EXPECT_FALSE(std::filesystem::exists(part(9)));
+  EXPECT_EQ(chunk("9", 0, "x").json, test::q("file not registered: 9"));
+  for (std::uint64_t k = 1; k <= 8; ++k) expect_missing(k, {0});
   EXPECT_EQ(begin("8", "again", 1).json, "true");  // the same transfer, started over
   ASSERT_TRUE(chunk("1", 0, "x").ok);
   ASSERT_TRUE(by_id("file_receive_done", "1").ok);
   EXPECT_EQ(begin("9", "f", 1).json, "true");
   EXPECT_EQ(by_id("file_receive_cancel", "2").json, "true");
-  EXPECT_EQ(begin("10", "f", 1).json, "true");
+  EXPECT_EQ(begin("10", "f10", 1).json, "true");
   EXPECT_EQ(begin("11", "f", 1).json, test::q("limit: at most 8 transfers at once"));
+  EXPECT_FALSE(std::filesystem::exists(part(11)));
+  // The eight under way are saved, each with its own bytes.
+  for (const std::uint64_t k : {3U, 4U, 5U, 6U, 7U, 10U}) {
+    expect_finishes(k, "f" + std::to_string(k), "bytes of " + std::to_string(k), {0});
+  }
+  expect_finishes(8, "again", "started over", {0});
+  expect_finishes(9, "f", "let in later", {0});
 }
 
 // A begin needs room for every byte it announces (its chunks times the chunk size), for
@@ -71,8 +116,14 @@
   // (what it wrote already is gone from the free space the disk reports).
   ASSERT_EQ(begin("3", "first.bin", 6).json, "true");
   EXPECT_TRUE(begin("4", "second.bin", 5).json.starts_with("\"limit: not enough free space in "));
+  EXPECT_FALSE(std::filesystem::exists(part(4)));
+  expect_missing(3, {0, 1, 2, 3, 4, 5});
   ASSERT_TRUE(chunk("3", 0, std::string(kChunk, 'x')).ok);
   EXPECT_EQ(begin("4", "second.bin", 5).json, "true");
+  // Both get all the room held for them, whatever is refused meanwhile.
+  expect_finishes(3, "first.bin", std::string(6 * kChunk, 'x'), {1, 2, 3, 4, 5});
+  EXPECT_TRUE(begin("5", "third.bin", 6).json.starts_with("\"limit: not enough free space in "));
+  expect_finishes(4, "second.bin", std::string(5 * kChunk, 'y'), {0, 1, 2, 3, 4});
 }
 
 // A file sent again on a nearly full disk: what its earlier send wrote is dropped before the
@@ -106,6 +157,8 @@
   ASSERT_TRUE(by_id("file_receive_done", "7").ok);
   EXPECT_EQ(read_file(inbox() + "/mixed.bin"), bytes + bytes + "hi");
 
+  ASSERT_TRUE(begin("9", "beside.bin", 2).ok);
+  ASSERT_TRUE(chunk("9", 0, std::string(kChunk, 'm')).ok);
   ASSERT_TRUE(begin("8", "e.bin", 1).ok);
   const std::string prefix = "invalid args `args` for command `file_receive_chunk`: ";
   const std::pair<std::string, std::string> refused[] = {
@@ -116,8 +169,11 @@
   };
   for (const auto& [args, text] : refused) {
     EXPECT_EQ(call("file_receive_chunk", R"({"args":)" + args + "}").json, test::q(text)) << args;
+    expect_missing(8, {0});  // a call that cannot be read does not end its transfer
   }
   EXPECT_EQ(chunk_b64("8", 0, "").json, "1");  // empty base64 is an empty chunk
+  expect_finishes(8, "e.bin", "", {});
+  expect_finishes(9, "beside.bin", std::string(kChunk, 'm') + "n", {1});
 }
 
 }  // namespace
